The ZuLanguage tests hardly check where the term table comes from or how long it stays. They do not show that one table replaces another, that a table file placed under the resource root is read by the first lookup, that a malformed file is reported once, or that Reset forgets both the table and the chosen language. The failed-load check also never shows that the earlier table was working. Please cover these cases, including a table file that appears or changes after the first lookup, so that stale or mixed texts are caught here.

The lookup itself is well covered here, but the table behind it is not. kTable goes in through LoadTerms, and the checks then vary the language or the key. ZuLanguage also promises things about the table over time: LoadTerms replaces it, the first translation reads Texts/Terms.json when nothing is loaded, and Reset forgets both the table and the chosen language so that the file is read again. Those promises are what I want to pin down.

The weakest existing spot is the end of ABadTableIsLoggedOnceAndEveryTextShowsItsKey. It loads kTable, then loads a text whose BYE row is the number 3, and expects HELLO to show its key. Nothing between the two loads shows that HELLO translated at all. If the first load returned true but stored nothing, the lookup would still give "HELLO" and the check would pass.

With a lookup between the two loads, that faulty case gives "HELLO" where "Hello" is expected, and the test fails at the right line. The result of the second LoadTerms is also ignored today. I want it to be false, because a row that is a number is no more a row of translations than the string row that the list of bad texts already has. BYE should then show its key as well.

Replacing one good table with another needs its own test. Take French as the language, load kTable, and then load a table that holds only BYE. If LoadTerms merged rows instead of replacing them, HELLO would still give "Bonjour" and none of the present checks around that load would object. The new expectation is "Au revoir" for BYE and "HELLO" for HELLO, so leftover rows show up directly.

For the file, the present missing-table test makes an empty temporary folder, sets it as the root, and at its end puts DINO_TEST_ASSETS back and deletes the folder. Several tests now need the same steps plus a file inside the folder. Copying them would mean repeating the clean-up in each test, and an early return from a failed ASSERT would skip it. A small class whose destructor does this work is safer, so I add TermsRoot.

TermsRoot remembers the root it found instead of naming the assets folder, so it restores whatever was in force. The destructor uses the error_code overload of remove_all, because a throwing removal in a destructor would end the whole test program. Copying is deleted, since two owners of one folder would delete it twice and restore the root twice.

The resource cache needs care. Resources keeps loads per type and path, including failed ones, and I do not want these tests to depend on whether ZuLanguage goes through that cache. TermsRoot therefore clears it when the root changes and after each Write. That also makes the persistence check stricter: once the cache is empty, an old translation that survives must come from the table that ZuLanguage keeps itself.

The main sequence is then easy to state. With kTable in the file and French chosen, HELLO gives "Bonjour". The file is overwritten with the BYE table, and HELLO must still give "Bonjour" while BYE gives "BYE", because lookups should not go back to the file. After Reset the device source decides the language again, so CurrentLanguage is "English", BYE gives "Goodbye" and HELLO gives "HELLO". A Reset that forgot only the language, or only the table, fails one of these checks.

A table loaded by hand should keep the file out of play, even when that load fails. The header says that every text shows its key after a failed LoadTerms, so falling back silently to a good file would contradict it. I put the BYE table in the file, load kTable, and expect BYE to show its key. Then I load a bad text and expect the same, with HELLO also back to its key. Only after Reset may BYE become "Goodbye".

Malformed files deserve the same inputs as malformed strings. The four bad texts are local to one test today, so I move them beside kTable and use them for both routes. For the file route I check only that the log names kTermsResource. I do not repeat the exact wording from the direct route, because the file's origin may be reported as a full path, which would still contain that name.

After the first complaint, the next lookup must be silent for each bad text. When a good file then replaces the bad one, HELLO must keep showing its key until Reset, and then give "Hello". The missing-table test gets the same ending. Its comment already says that the second lookup must neither search nor complain again, but an empty log only proves the second half. Writing a valid table into the folder and still getting "HELLO" proves the first half.

Language changes should not disturb the table either. The device-language test checks only the language name after the choice is withdrawn, and again for the two sources that fall back to English. Adding a HELLO lookup at each point ties the name to the text: "Bonjour" after the withdrawal, and "Hello" for both fallback sources. These need no new setup, since kTable is loaded at the start of that test.

The shipped table ends with the French gold message, which is the one text that proves the row was read. I extend it by loading kTable on top, where the same key shows itself because kTable has no such row, and then calling Reset. Reset also drops the chosen language, so French has to be chosen again before "PAS ASSEZ D'OR" can be expected. This covers the return from a hand-loaded table to the real assets and asserts nothing new about the shipped contents.

The comment at the top says that the last two tests read from the resource root, which stops being true, so it has to describe both sources without counting tests. I also include the standard headers that TermsRoot uses directly. I leave default device detection alone, because its answer depends on the machine, and I do not assert what happens with an invented language name in CurrentLanguage. The expectations rest on the ZuLanguage header and on the existing checks, so they should hold for the program as it stands, though I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how ZuLanguage picks a language and turns a key into text, with the key itself as the
- * answer whenever no translation is found. Most tests load a small table directly, while the last
- * two let the first lookup read the table from the resource root. The chosen language, the terms,
- * the device source and the resource root are static, so the fixture or the test puts each one
- * back.
+ * answer whenever no translation is found. Some tests load a small table directly, while others
+ * let the first lookup read one from the resource root: a temporary folder the test fills, or the
+ * built assets. The chosen language, the terms, the device source and the resource root are
+ * static, so the fixture or TermsRoot puts each one back.
  */
 #include "framework/services/ZuLanguage.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace ZuSdk {
 namespace {
@@ -40,6 +44,47 @@
   "HELLO": {"English": "Hello", "French": "Bonjour", "German": ""},
   "50_PopupContents/SYS_X": {"English": "Something went wrong"}
 })";
+
+// Shares no key with kTable, so a lookup tells which of the two is in force.
+constexpr const char* kOtherTable = R"({"BYE": {"English": "Goodbye", "French": "Au revoir"}})";
+
+// Each text breaks at a different level: the JSON syntax, the outermost value, a row, and a
+// single translation that is a number instead of a string.
+constexpr const char* kBadTables[] = {
+    "{not json",
+    R"(["HELLO"])",
+    R"({"HELLO": "Hello"})",
+    R"({"HELLO": {"English": 5}})",
+};
+
+// A temporary resource root, without a term table until Write puts one there. The root found
+// before comes back at the end. Resources caches loads, failed ones too, so the cache is cleared
+// whenever the root or the file changes.
+class TermsRoot {
+public:
+    TermsRoot() : previous_(Engine::Resources::Root()), folder_(EngineTest::MakeTempFolder("dino-terms")) {
+        Engine::Resources::SetRoot(folder_);
+        Engine::Resources::ClearCache();
+    }
+    ~TermsRoot() {
+        Engine::Resources::SetRoot(previous_);
+        Engine::Resources::ClearCache();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    TermsRoot(const TermsRoot&) = delete;
+    TermsRoot& operator=(const TermsRoot&) = delete;
+
+    void Write(std::string_view text) const {
+        std::filesystem::create_directories(folder_ / "Texts");
+        std::ofstream(folder_ / "Texts" / "Terms.json", std::ios::binary) << text;
+        Engine::Resources::ClearCache();
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 TEST_F(LanguageTest, TranslatesOrFallsBackToTheKey) {
     ASSERT_TRUE(ZuLanguage::LoadTerms(kTable, "test"));
@@ -65,6 +110,16 @@
     }
 }
 
+TEST_F(LanguageTest, ANewTableReplacesTheOneBefore) {
+    ZuLanguage::SetCurrentLanguage("French");
+    ASSERT_TRUE(ZuLanguage::LoadTerms(kTable, "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Bonjour");
+    ASSERT_TRUE(ZuLanguage::LoadTerms(kOtherTable, "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "Au revoir");
+    // The tables are not merged: a row only the first one had is gone.
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO");
+}
+
 TEST_F(LanguageTest, CurrentLanguageFollowsTheDeviceUntilOneIsChosen) {
     ASSERT_TRUE(ZuLanguage::LoadTerms(kTable, "test"));
     ZuSystemLanguage::SetSource([] { return std::optional(SystemLanguage::French); });
@@ -76,11 +131,13 @@
     // from the source set above and not from a remembered value.
     ZuLanguage::SetCurrentLanguage("");
     EXPECT_EQ(ZuLanguage::CurrentLanguage(), "French");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Bonjour");
     // A device that does not say, or speaks a language outside the list, reads English.
     for (const auto& source : {ZuSystemLanguage::Source([] { return std::optional<SystemLanguage>(); }),
                                ZuSystemLanguage::Source([] { return std::optional(SystemLanguage::Unknown); })}) {
         ZuSystemLanguage::SetSource(source);
         EXPECT_EQ(ZuLanguage::CurrentLanguage(), "English");
+        EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Hello");
     }
 }
 
@@ -96,15 +153,7 @@
 }
 
 TEST_F(LanguageTest, ABadTableIsLoggedOnceAndEveryTextShowsItsKey) {
-    // Each text breaks at a different level: the JSON syntax, the outermost value, a row, and a
-    // single translation that is a number instead of a string.
-    const char* bad[] = {
-        "{not json",
-        R"(["HELLO"])",
-        R"({"HELLO": "Hello"})",
-        R"({"HELLO": {"English": 5}})",
-    };
-    for (const char* text : bad) {
+    for (const char* text : kBadTables) {
         ZuLanguage::SetCurrentLanguage("English");
         Engine::LogCapture log;
         EXPECT_FALSE(ZuLanguage::LoadTerms(text, "Texts/Terms.json")) << text;
@@ -118,17 +167,18 @@
     }
     // A failed load also drops a table read before: nothing half-loaded stays.
     ASSERT_TRUE(ZuLanguage::LoadTerms(kTable, "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Hello");
     // The HELLO row is well formed and only BYE is wrong, yet neither the new "Hi" nor the earlier
     // "Hello" may appear.
-    ZuLanguage::LoadTerms(R"({"HELLO": {"English": "Hi"}, "BYE": 3})", "test");
+    EXPECT_FALSE(ZuLanguage::LoadTerms(R"({"HELLO": {"English": "Hi"}, "BYE": 3})", "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "BYE");
     EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO");
 }
 
 TEST_F(LanguageTest, AMissingTableIsLoggedOnce) {
-    const std::filesystem::path empty = EngineTest::MakeTempFolder("dino-no-terms");
-    // An empty folder as the root makes the table impossible to find. No terms are loaded
+    // The root is still empty, which makes the table impossible to find. No terms are loaded
     // beforehand, so the first lookup has to look for them itself.
-    Engine::Resources::SetRoot(empty);
+    TermsRoot root;
     Engine::LogCapture log;
     EXPECT_EQ(ZuLanguage::GetLanguageTranslation("NOT ENOUGHT GOLD"), "NOT ENOUGHT GOLD");
     EXPECT_TRUE(log.Contains("No term table Texts/Terms.json"));
@@ -136,10 +186,61 @@
     // The second lookup falls back to its key too, but must neither search nor complain again.
     EXPECT_EQ(ZuLanguage::GetLanguageTranslation("OK"), "OK");
     EXPECT_EQ(log.Text(), "");
-    // The root is shared with later tests, so it goes back to the test assets before the empty
-    // folder is deleted.
-    Engine::Resources::SetRoot(DINO_TEST_ASSETS);
-    std::filesystem::remove_all(empty);
+    // A table that turns up later shows that there was no second search, until Reset asks for one.
+    root.Write(kTable);
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO");
+    EXPECT_EQ(log.Text(), "");
+    ZuLanguage::Reset();
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Hello");
+}
+
+TEST_F(LanguageTest, TheTableUnderTheRootStaysUntilReset) {
+    TermsRoot root;
+    root.Write(kTable);
+    ZuLanguage::SetCurrentLanguage("French");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Bonjour");
+    // The file changes, but lookups keep to the table already read.
+    root.Write(kOtherTable);
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Bonjour");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "BYE");
+    // Reset forgets the choice of French along with the table.
+    ZuLanguage::Reset();
+    EXPECT_EQ(ZuLanguage::CurrentLanguage(), "English");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "Goodbye");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO");
+}
+
+TEST_F(LanguageTest, ALoadByHandKeepsTheFileOutUntilReset) {
+    TermsRoot root;
+    root.Write(kOtherTable);
+    ASSERT_TRUE(ZuLanguage::LoadTerms(kTable, "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Hello");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "BYE");
+    // A failed load does not fall back to the file either.
+    EXPECT_FALSE(ZuLanguage::LoadTerms(kBadTables[0], "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "BYE");
+    ZuLanguage::Reset();
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("BYE"), "Goodbye");
+}
+
+TEST_F(LanguageTest, ABadTableFileIsLoggedOnce) {
+    TermsRoot root;
+    for (const char* text : kBadTables) {
+        root.Write(text);
+        ZuLanguage::Reset();
+        Engine::LogCapture log;
+        EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO") << text;
+        EXPECT_TRUE(log.Contains(ZuLanguage::kTermsResource)) << text;
+        log.Clear();
+        EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO") << text;
+        EXPECT_EQ(log.Text(), "") << text;
+    }
+    // A repaired file counts from the next Reset on.
+    root.Write(kTable);
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "HELLO");
+    ZuLanguage::Reset();
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("HELLO"), "Hello");
 }
 
 TEST_F(LanguageTest, TheShippedTableCoversThePlayersMessages) {
@@ -173,6 +274,12 @@
     EXPECT_EQ(ZuLanguage::GetLanguageTranslation("NOT ENOUGHT GOLD"), "NOT ENOUGHT GOLD");
     ZuLanguage::SetCurrentLanguage("French");
     EXPECT_EQ(ZuLanguage::GetLanguageTranslation("NOT ENOUGHT GOLD"), "PAS ASSEZ D'OR");
+    // A table loaded by hand hides the shipped one until Reset, which also drops the language.
+    ASSERT_TRUE(ZuLanguage::LoadTerms(kTable, "test"));
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("NOT ENOUGHT GOLD"), "NOT ENOUGHT GOLD");
+    ZuLanguage::Reset();
+    ZuLanguage::SetCurrentLanguage("French");
+    EXPECT_EQ(ZuLanguage::GetLanguageTranslation("NOT ENOUGHT GOLD"), "PAS ASSEZ D'OR");
 }
 
 } // namespace
